The bridge tests check touches only by pointer id and x position. The y position is fetched in the recorder and then thrown away, so a bridge that mixed up or lost y would still pass. Please make the tests check the whole touch on begin, move and end, and give a readable message when they fail. Also cover the gaps around touch state: a full gesture, a move of one pointer out of two, a full touch table, stray ends and failed moves beside a live pointer, a cancel that spares another pointer, and the touch reset.

The recorder in this fixture is the only witness the touch tests have of the positions the application receives, and it drops half of every one. Record declares x and y, passes both to GetLocationInView, and then pushes only x into a vector. The y value dies at the end of the loop body, so no assertion can reach it.

The consequence shows in MovedListKeepsArrayOrder. It moves pointers 1 and 0 to x positions 10 and 20, and both entries of ys are 0. The recorder keeps the ids {1, 0} and the xs {10, 20}. If the bridge read ys from the wrong index, or never passed y on, these checks would pass without complaint. Even a recorder that kept y would learn little from two zeros, so the input has to change as well as the recording.

The storage is awkward for a second reason. Ids and xs live in two parallel vectors of vectors, next to a calls vector that also holds frames, surface callbacks and the rest. The comment above Record has to warn that an index into calls does not match an index into touchIds. Adding a third parallel vector for y would be the smallest fix, but it would make that arrangement worse: one touch would be spread over three containers, and each test would need three assertions to describe it.

I prefer to record a touch as one value. RecordedTouch holds the id, x and y, and TouchCall holds the name of the callback together with its touches in list order. The recorder then has a single touchCalls vector. Because each entry carries its own name, a test can compare a whole touch history without going through calls at all. The calls vector stays as it is, since it is what proves the order between touch callbacks and the other ones.

Both structs need operator== for EXPECT_EQ on vectors. They also need PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure that lists bytes says nothing about which coordinate is wrong. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

There is also a small hazard in the way the tests read the recorder. They call back() on touchIds or touchXs, and in the cancel test this follows an EXPECT_EQ, which does not stop the test. If the cancelled callback went missing while no touch had been recorded, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. LastTouches returns an empty vector in that case, so the comparison simply fails. LastIds is built on it for the tests that care only about pointers.

Take the move example again with the new input. The ids are still {1, 0} and the xs still {10, 20}, but ys becomes {30, 40}. The expected list is pointer 1 at (10, 30) followed by pointer 0 at (20, 40). The old checks on order, ids and x are all contained in that comparison, and the four distinct coordinates expose an exchange of axes or of entries. For an end of pointer 4 at (4.5, 5.25), the present check sees only 4.5, while the new one expects id 4 at (4.5, 5.25).

I have to be sure which y to expect. The bridge header says that positions are view pixels with the origin at the top left, and GetLocationInView names the same space. The x values already come through unchanged, and the end test's log line shows the raw y=5.250000. So y is probably delivered as given, without a flip. I choose values that a float represents exactly, which keeps plain equality sound, as it already is for x.

With the recorder in place, a complete gesture becomes one assertion. Pointer 2 begins at (11, 12), moves to (13, 14) and ends at (15, 16), and the history must be those three callbacks with those positions. This also shows why Record copies during the call: the bridge probably updates the same Touch object from step to step, so a kept pointer would show the last position three times.

Touch state with more than one pointer needs its own cases. When pointers 0 and 1 are down and only 1 moves, the list should hold pointer 1 alone, and 0 must stay down. The failed move with pointers 0 and 3 is checked today for silence and for its log lines, but not for what follows. I let pointer 0 move again, to (11, 12), and expect that move to arrive, so the error cannot leave the live touch unusable. I use a fresh position there, because whether the failed move already stored its coordinates is not something this test should depend on.

An end for a pointer that never began is checked today only with an empty table. I repeat it for pointer 2 while pointer 0 is down, and expect a single began callback and pointer 0 still down. In the same spirit, the repeated begin at (9, 9) gets a check that the recorded touch is the one at (1, 1) and that the pointer is still down.

The size of the table deserves a boundary test. The header gives kMaxTouches as 5, with ids 0 to 4, while the existing refusals use -1 and 7, and 7 is well past the edge. I bring all five pointers down, offer kMaxTouches itself, and expect exactly five began callbacks. Then I move all five in descending order, so every slot has to return its own id and position. The loops use the constant, so the test follows the table if its size changes.

For cancel I keep the check at the level of ids. The present test passes positions 3 and 4 but asserts none of them, and whether a cancelled touch carries the new position or its last one still has to be checked in the bridge. Writing down a guess would turn the test into a specification nobody has made. What I do add is that cancelling pointer 1 reports only pointer 1 and leaves pointer 0 down, since freeing the wrong slot is a plausible mistake there.

Finally, ResetTouches is documented as dropping every live touch without telling the shell. A direct test brings pointers 0 and 4 down, clears calls, resets, and expects no callback and neither pointer down. A new begin for pointer 0 must then be delivered, because a leftover touch would make it a repeated begin, which is ignored. No existing check is dropped by any of this: each one either stays or becomes part of a stricter comparison.

@@ -2,6 +2,7 @@
 // shell, in which order, and what is logged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,51 @@
 #include "ResourceFiles.h"
 
 namespace {
+
+// One touch as a callback delivered it.
+struct RecordedTouch {
+    int id;
+    float x, y;
+};
+
+bool operator==(const RecordedTouch& a, const RecordedTouch& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest prints values through PrintTo; without it a failed comparison would show raw bytes.
+void PrintTo(const RecordedTouch& touch, std::ostream* os)
+{
+    *os << "id " << touch.id << " at (" << touch.x << ", " << touch.y << ")";
+}
+
+// One touch callback: its short name and its touches in the order of the list.
+struct TouchCall {
+    std::string name;
+    std::vector<RecordedTouch> touches;
+};
+
+bool operator==(const TouchCall& a, const TouchCall& b)
+{
+    return a.name == b.name && a.touches == b.touches;
+}
+
+void PrintTo(const TouchCall& call, std::ostream* os)
+{
+    *os << call.name << ":";
+    for (const RecordedTouch& touch : call.touches) {
+        *os << " ";
+        PrintTo(touch, os);
+    }
+}
 
 // Each callback appends a short name to calls, so comparing that one vector checks both which
 // callbacks arrived and their order.
 class RecordingApp : public platform::IApplication {
 public:
     std::vector<std::string> calls;
-    std::vector<std::vector<int>> touchIds;
-    std::vector<std::vector<float>> touchXs;
+    // The touch callbacks alone, each with its name, because calls also holds the other callbacks.
+    std::vector<TouchCall> touchCalls;
     // The negative start value tells "no frame yet" apart from a frame of zero length.
     float lastElapsed = -1.0f;
 
@@ -33,23 +71,34 @@
         calls.push_back("frame");
         lastElapsed = elapsed;
     }
-    // Ids and x positions are copied out during the call, so later assertions do not depend on
-    // what the Touch objects hold by then. Each touch callback adds one entry to both vectors,
-    // while calls also holds the other callbacks, so indexes into calls do not match indexes into
-    // touchIds.
+    // Ids and positions are copied out during the call, so later assertions do not depend on what
+    // the Touch objects hold by then.
     void Record(const char* name, const platform::TouchList& list)
     {
         calls.push_back(name);
+        TouchCall call;
+        call.name = name;
+        for (platform::Touch* t : list) {
+            RecordedTouch touch;
+            touch.id = t->GetId();
+            touch.x = touch.y = 0;
+            t->GetLocationInView(touch.x, touch.y);
+            call.touches.push_back(touch);
+        }
+        touchCalls.push_back(call);
+    }
+    // The touches of the latest touch callback. Empty if there was none, so a missing callback
+    // fails the comparison instead of reading from an empty vector.
+    std::vector<RecordedTouch> LastTouches() const
+    {
+        return touchCalls.empty() ? std::vector<RecordedTouch>() : touchCalls.back().touches;
+    }
+    std::vector<int> LastIds() const
+    {
         std::vector<int> ids;
-        std::vector<float> xs;
-        for (platform::Touch* t : list) {
-            ids.push_back(t->GetId());
-            float x = 0, y = 0;
-            t->GetLocationInView(x, y);
-            xs.push_back(x);
-        }
-        touchIds.push_back(ids);
-        touchXs.push_back(xs);
+        for (const RecordedTouch& touch : LastTouches())
+            ids.push_back(touch.id);
+        return ids;
     }
     void TouchesBegan(const platform::TouchList& l) override { Record("began", l); }
     void TouchesMoved(const platform::TouchList& l) override { Record("moved", l); }
@@ -185,11 +234,37 @@
     bridge::TouchBegan(0, 1.0f, 1.0f);
     bridge::TouchBegan(1, 2.0f, 2.0f);
     const int ids[] = {1, 0};
-    const float xs[] = {10.0f, 20.0f}, ys[] = {0.0f, 0.0f};
+    const float xs[] = {10.0f, 20.0f}, ys[] = {30.0f, 40.0f};
     bridge::TouchesMoved(2, ids, xs, ys);
     ASSERT_EQ(app_.calls.back(), "moved");
-    EXPECT_EQ(app_.touchIds.back(), (std::vector<int> {1, 0}));
-    EXPECT_EQ(app_.touchXs.back(), (std::vector<float> {10.0f, 20.0f}));
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{1, 10.0f, 30.0f}, {0, 20.0f, 40.0f}}));
+}
+
+// The six coordinates all differ, so a swapped axis or a position left over from an earlier step
+// shows up.
+TEST_F(BridgeTest, EachStepOfAGestureCarriesItsOwnPosition)
+{
+    const int ids[] = {2};
+    const float xs[] = {13.0f}, ys[] = {14.0f};
+    bridge::TouchBegan(2, 11.0f, 12.0f);
+    bridge::TouchesMoved(1, ids, xs, ys);
+    bridge::TouchEnded(2, 15.0f, 16.0f);
+    EXPECT_EQ(app_.touchCalls, (std::vector<TouchCall> {{"began", {{2, 11.0f, 12.0f}}},
+                                                        {"moved", {{2, 13.0f, 14.0f}}},
+                                                        {"ended", {{2, 15.0f, 16.0f}}}}));
+}
+
+// Both pointers are down, but the list holds only the one that the caller names.
+TEST_F(BridgeTest, MoveOfOnePointerLeavesOutTheOther)
+{
+    bridge::TouchBegan(0, 1.0f, 2.0f);
+    bridge::TouchBegan(1, 3.0f, 4.0f);
+    const int ids[] = {1};
+    const float xs[] = {5.0f}, ys[] = {6.0f};
+    bridge::TouchesMoved(1, ids, xs, ys);
+    ASSERT_EQ(app_.calls.back(), "moved");
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{1, 5.0f, 6.0f}}));
+    EXPECT_TRUE(bridge::IsTouchDown(0));
 }
 
 // One pointer that is not down voids the whole move: pointer 0 is down, yet its new position is
@@ -208,6 +283,12 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string> {"Moving touches with id: 0, x=5.000000, y=7.000000",
                                                      "Moving touches with id: 3, x=6.000000, y=8.000000",
                                                      "Moving touches with id: 3 error"}));
+    // The live pointer is still down and can move on its own.
+    EXPECT_TRUE(bridge::IsTouchDown(0));
+    const float nextX[] = {11.0f}, nextY[] = {12.0f};
+    bridge::TouchesMoved(1, ids, nextX, nextY);
+    EXPECT_EQ(app_.calls, (std::vector<std::string> {"moved"}));
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{0, 11.0f, 12.0f}}));
 }
 
 // Unlike a move, a failed end logs the error alone, without a position line.
@@ -216,6 +297,11 @@
     bridge::TouchEnded(2, 4.0f, 5.0f);
     EXPECT_TRUE(app_.calls.empty());
     EXPECT_EQ(log_.lines, (std::vector<std::string> {"Ending touches with id: 2 error"}));
+    // The same holds beside a pointer that is down: it is neither ended nor freed.
+    bridge::TouchBegan(0, 1.0f, 1.0f);
+    bridge::TouchEnded(2, 4.0f, 5.0f);
+    EXPECT_EQ(app_.calls, (std::vector<std::string> {"began"}));
+    EXPECT_TRUE(bridge::IsTouchDown(0));
 }
 
 TEST_F(BridgeTest, EndLogsTheRawPositionAndFreesTheSlot)
@@ -227,8 +313,8 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string> {"Ending touches with id: 4, x=4.500000, y=5.250000"}));
     EXPECT_FALSE(bridge::IsTouchDown(4));
     EXPECT_EQ(app_.calls, (std::vector<std::string> {"began", "ended"}));
-    // The ended touch carries the position where it lifted, 4.5, not the 1.0 where it began.
-    EXPECT_EQ(app_.touchXs.back(), (std::vector<float> {4.5f}));
+    // The ended touch carries the position where it lifted, not the (1, 1) where it began.
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{4, 4.5f, 5.25f}}));
     bridge::TouchBegan(4, 2.0f, 2.0f);  // the pointer can begin again
     EXPECT_TRUE(bridge::IsTouchDown(4));
 }
@@ -243,6 +329,32 @@
     bridge::TouchBegan(0, 1.0f, 1.0f);
     bridge::TouchBegan(0, 9.0f, 9.0f);
     EXPECT_EQ(app_.calls, (std::vector<std::string> {"began"}));
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{0, 1.0f, 1.0f}}));
+    EXPECT_TRUE(bridge::IsTouchDown(0));
+}
+
+// Fills the table, offers the first id past its end, then moves all pointers in descending order:
+// each must come back with its own id and position.
+TEST_F(BridgeTest, EveryPointerOfTheTableCanBeDownAtOnce)
+{
+    for (int id = 0; id < bridge::kMaxTouches; ++id)
+        bridge::TouchBegan(id, 1.0f, 1.0f);
+    bridge::TouchBegan(bridge::kMaxTouches, 1.0f, 1.0f);
+    EXPECT_EQ(app_.calls, (std::vector<std::string>(bridge::kMaxTouches, "began")));
+
+    int ids[bridge::kMaxTouches];
+    float xs[bridge::kMaxTouches], ys[bridge::kMaxTouches];
+    std::vector<RecordedTouch> expected;
+    for (int i = 0; i < bridge::kMaxTouches; ++i) {
+        ids[i] = bridge::kMaxTouches - 1 - i;
+        EXPECT_TRUE(bridge::IsTouchDown(ids[i]));
+        xs[i] = 10.0f + ids[i];
+        ys[i] = 20.0f + ids[i];
+        expected.push_back({ids[i], xs[i], ys[i]});
+    }
+    bridge::TouchesMoved(bridge::kMaxTouches, ids, xs, ys);
+    ASSERT_EQ(app_.calls.back(), "moved");
+    EXPECT_EQ(app_.LastTouches(), expected);
 }
 
 // A cancel skips pointers that are not down and delivers the rest, where a move would drop
@@ -255,8 +367,37 @@
     const float xs[] = {3.0f, 4.0f}, ys[] = {0.0f, 0.0f};
     bridge::TouchesCancelled(2, ids, xs, ys);
     EXPECT_EQ(app_.calls, (std::vector<std::string> {"cancelled"}));
-    EXPECT_EQ(app_.touchIds.back(), (std::vector<int> {1}));
+    EXPECT_EQ(app_.LastIds(), (std::vector<int> {1}));
     EXPECT_FALSE(bridge::IsTouchDown(1));
+}
+
+TEST_F(BridgeTest, CancelLeavesOtherPointersDown)
+{
+    bridge::TouchBegan(0, 1.0f, 1.0f);
+    bridge::TouchBegan(1, 2.0f, 2.0f);
+    const int ids[] = {1};
+    const float xs[] = {2.0f}, ys[] = {2.0f};
+    bridge::TouchesCancelled(1, ids, xs, ys);
+    ASSERT_EQ(app_.calls.back(), "cancelled");
+    EXPECT_EQ(app_.LastIds(), (std::vector<int> {1}));
+    EXPECT_FALSE(bridge::IsTouchDown(1));
+    EXPECT_TRUE(bridge::IsTouchDown(0));
+}
+
+// The shell hears nothing of a reset. The begin afterwards is delivered, where a touch left in the
+// table would make it a repeated one.
+TEST_F(BridgeTest, ResetDropsLiveTouchesSilently)
+{
+    bridge::TouchBegan(0, 1.0f, 1.0f);
+    bridge::TouchBegan(4, 2.0f, 2.0f);
+    app_.calls.clear();
+    bridge::ResetTouches();
+    EXPECT_TRUE(app_.calls.empty());
+    EXPECT_FALSE(bridge::IsTouchDown(0));
+    EXPECT_FALSE(bridge::IsTouchDown(4));
+    bridge::TouchBegan(0, 5.0f, 6.0f);
+    EXPECT_EQ(app_.calls, (std::vector<std::string> {"began"}));
+    EXPECT_EQ(app_.LastTouches(), (std::vector<RecordedTouch> {{0, 5.0f, 6.0f}}));
 }
 
 TEST_F(BridgeTest, KeysAreNotHandled)
